After a fact is stored, the store's slow lock waits are reported in an extra `contended` row. The counters are emptied for that report, so if its row cannot be written, the count and the longest wait are lost without trace. That is most likely on a busy or full database, which is when the figures matter most.

Waits from a report that could not be written should stay due and be included with a later fact, merged with waits counted meanwhile. The caller's fact must still succeed, and a report that is written must not be repeated.

`record_fact` first inserts the caller's row and only then looks at the store's slow-wait counters. Reading and zeroing a counter is one atomic step, so by the time the `contended` row is inserted, the waits exist only in the local values `slow` and `slowest`. The result of that second `insert_fact` is cast to `void`. If the insert fails, the locals go out of scope and nothing remembers the waits.

The order of the two inserts makes this inconsistent. When the caller's own row fails, `KELM_TRY_VOID` returns before the counters are touched, and the comment there says the waits stay to be reported with a later fact. When the report's row fails, the waits vanish. The two inserts are separate statements, so outside a transaction another program can take the file's lock between them, or the disk can fill up after the first one. Both conditions go with a store under pressure, which is what the row is meant to show.

Ignoring the error as far as the caller is concerned is still right. The caller's fact is already stored, and `facts.h` promises that a failure of the extra row is ignored. So I keep `return ok()` and do not pass the error on. What changes is that I keep the result in `reported` and, when it holds an error, give the drained waits back to the counters.

One alternative is to read the counters without zeroing them and clear them only after a successful insert. That loses waits in another way: a wait counted between the read and the clearing would be wiped without ever being reported. Subtracting the reported count afterwards would solve this for the count, but a maximum cannot be subtracted. Draining first and returning the values on failure keeps the atomic exchange that is already there, and the usual successful path does no extra work on the counters.

The return has to be a merge, because other threads may count waits while the insert is running. For the count, `fetch_add` is enough. For the longest wait, a plain store could replace a longer wait with a shorter one, so `restore_slow_waits` uses a `compare_exchange_weak` loop that writes only while the stored value is smaller than the returned one. A failed exchange reloads `standing`, so the comparison is always made against the current value. I restore the longest wait before the count, so that a count that is not 0 never appears before the wait that belongs to it.

Take 3 slow waits with a longest of 120 ms, and a `contended` insert that fails. Today both counters are at 0 afterwards, and if one wait of 80 ms follows, the next report says `n` = 1 and `ms` = 80. With the change the counters go back to 3 and 120, the later wait makes them 4 and 120, and the next report says exactly that. If a wait of 200 ms is counted while the failing insert runs, the loop finds 200 already there, leaves it alone, and the count becomes 4.

The insert caps its arguments at `kMax` because the columns are signed. The values handed back must be the uncapped `slow` and `slowest`, since the counters are unsigned and the cap belongs to the row alone. When the insert succeeds nothing is returned, so no wait is reported twice. A row that is written inside a caller's transaction and later rolled back is a different matter: at that point the insert has succeeded, and I leave that case as it is. The file's opening comment and the one about reporting once per reset both need to say that the counters can be refilled.

A test should set the two counters directly, since they are public members of `Store`, and make only the `contended` insert fail, probably with a trigger that raises on that event. It should check that `record_fact` still succeeds and that the counters hold their old values. After the trigger is removed, one more fact should produce a single `contended` row with the full count and the longest wait, and leave both counters at 0.

@@ -4,8 +4,9 @@
  * lock unless the caller already holds it; insert_fact runs the INSERT. Starting a span only draws
  * ids and reads the steady clock, so the store is first touched when the span is finished or an
  * event is recorded under it. The store's slow-wait counters are shared state that record_fact
- * drains after a successful insert. Reading for export does not mark anything: a row comes back on
- * each read until mark_facts_exported sets its exported_at.
+ * drains after a successful insert and refills when the row that reports them cannot be written.
+ * Reading for export does not mark anything: a row comes back on each read until
+ * mark_facts_exported sets its exported_at.
  */
 #include "store/facts.h"
 
@@ -64,6 +65,20 @@
   KELM_TRY_VOID(statement.bind_all(to_string(event), name, n, ms, now_rfc3339(), trace_id, span_id,
                                    parent_id, tokens_in, tokens_out));
   return statement.run();
+}
+
+// Gives the waits of a report that could not be written back to the store's counters. Other
+// threads may have counted waits since the counters were drained, so both values are merged with
+// what stands there now and never stored over it.
+void restore_slow_waits(Store& store, std::uint64_t count, std::uint64_t slowest_ms) {
+  // The longest wait goes back before the count, so that a count other than 0 never shows without
+  // the wait that belongs to it.
+  std::uint64_t standing = store.slowest_lock_ms.load();
+  // A failed exchange reloads `standing`; the loop ends once the stored wait is at least as long.
+  while (standing < slowest_ms &&
+         !store.slowest_lock_ms.compare_exchange_weak(standing, slowest_ms)) {
+  }
+  store.slow_lock_count.fetch_add(count);
 }
 
 // unexported_facts reads these columns by position, 0 for rowid to 10 for tokens_out; a column
@@ -199,7 +214,9 @@
   // A failed insert returns here, before the counters are read, so the waits stay to be reported
   // with a later fact.
   KELM_TRY_VOID(insert_fact(lock, event, name, n, ms, ids, tokens_in, tokens_out));
-  // Contention is reported on the next fact written through this connection, once per reset.
+  // Contention is reported on the next fact written through this connection. The counters are
+  // emptied for the report and get its waits back when its row cannot be written, so a wait stays
+  // due until a report with it is inserted and is not reported again after that.
   Store& store = lock.store();
   // Reading and zeroing are one atomic step: a wait counted at the same moment is either in this
   // value or left for the next report.
@@ -212,10 +229,14 @@
     // The report gets a trace of its own, since the waits belong to the store and not to the work
     // the caller's ids describe.
     const FactIds fresh{new_trace_id(), new_span_id(), std::nullopt};
-    (void)insert_fact(lock, FactEvent::kContended, "index",
-                      static_cast<std::int64_t>(slow > kMax ? kMax : slow),
-                      static_cast<std::int64_t>(slowest > kMax ? kMax : slowest), fresh,
-                      std::nullopt, std::nullopt);
+    const Result<void> reported =
+        insert_fact(lock, FactEvent::kContended, "index",
+                    static_cast<std::int64_t>(slow > kMax ? kMax : slow),
+                    static_cast<std::int64_t>(slowest > kMax ? kMax : slowest), fresh,
+                    std::nullopt, std::nullopt);
+    // The caller's fact is already written, so the error itself is dropped. The values go back
+    // uncapped, since the cap is only for the signed columns.
+    if (!reported) restore_slow_waits(store, slow, slowest);
   }
   return ok();
 }
